FormatEncodedWord can stall for reasons unrelated to its own text. It uses the shared base64 encoder, which runs one encoding at a time in the process and makes a caller that finds it busy sleep 100 ms between attempts. An encoded-word carries at most 54 bytes, yet it may have to wait behind an encoding of any size, and a long header text needs many such words. Forming an encoded-word should not depend on other encoding work in the process, and several threads should be able to do it at once. The output and the returned lengths must stay exactly as they are.

FormatEncodedWord accepts at most ENCODED_WORD_TEXT_MAX bytes, which is 54, and hands them to Base64Encode with a scratch array sized by Base64EncodedSize. Base64Encode is documented as running one encoding at a time in the process, and a caller that finds it busy sleeps 100 ms between attempts. The cost of forming one short word therefore depends on what the rest of the process is encoding at that moment.

That rule may be acceptable for a large body, where the encoding itself takes noticeable time. It is a poor fit here, because the useful work is at most 18 groups of three bytes. The code in message/header.cpp takes one piece of text and formats one word from it, so a long header text probably repeats this call many times. Each call that meets a busy encoder sleeps for at least 100 ms, and those sleeps add up within a single header.

The shared encoder also brings a format that this function does not want. It ends its line with CR LF and a zero byte, so the present code calls std::strlen and subtracts 2 to get rid of the break. It also needs a static_assert against BASE64_LINE_LENGTH, because a break in the middle of the text would survive that trimming. Both exist only because the encoder is made for lines of a body, while an encoded-word needs one unbroken run of characters.

I could leave this file alone and change how Base64Encode waits. That would alter a documented contract on which its other callers may rely, and it would still leave the trimming here. Retrying or queueing around the call does not help either, since the sleep happens inside Base64Encode. The direct answer is a small encoder private to this file that works only on its arguments and a few locals.

The price is a second implementation of base64, and the comment at the top of the file presently presents the single encoder as a deliberate choice. I accept the duplication because the loop is short and the alphabet is fixed by RFC 2045. The top comment has to change with the code, and it should give the reason, so that nobody later merges the two encoders again and brings the wait back.

The new EncodeBase64Line walks the text in groups of GROUP_BYTES. It packs each group into 24 bits, with zero bits in place of missing bytes, and writes GROUP_CHARS characters from it. A group that holds count bytes fills count + 1 characters with data, and padding takes the rest. Each byte has to go through unsigned char before it is widened, because a plain char of 0x80 or above may be negative, and such bytes are a main reason for encoded-words.

Take the text "Hi" with charset "UTF-8". At present the encoder writes "SGk=" followed by CR LF and the zero byte, std::strlen gives 6, and subtracting 2 leaves four characters. In the new code the group is 0x486900 and its four values are 18, 6, 36 and 0. The first three become S, G and k, and the fourth position is padding because its index 3 is greater than the count of 2. Both ways give "=?UTF-8?B?SGk=?=" with a length of 16.

The two ends of the range also have to agree. An empty text makes Base64Encode write CR LF alone, so today the encoded part is empty and the result is "=?UTF-8?B??=" with length 12. The new loop does not run for an empty text and Base64Length(0) is 0, which gives the same word. A text of 54 bytes gives 72 characters both ways, and a longer text is still refused with 0 before anything else happens.

Because the padded length follows from the input size alone, Base64Length can supply the total before any encoding. The test against out.size() can then come first, and an output that is too small returns 0 without encoding at all. I keep a local array for the base64 text instead of writing straight into out. Today the text is fully encoded before the first byte of out is written, and keeping that order means that a caller whose text shares storage with out sees no difference.

EncodedWordCapacity does the same arithmetic in the other direction, with a bare 4 and 3. Since this file now owns the grouping, that line should use GROUP_CHARS and GROUP_BYTES too. The values do not change: width 75 with "UTF-8" still leaves 63 characters, hence 15 groups and 45 bytes. The base64.h include goes away, <cstdint> comes in for uint32_t, and <cstring> stays for std::memcpy.

A test should pin the equivalence: for each length from 0 to 54, with bytes that include values of 0x80 and above, the part between "?B?" and the final "?=" should equal the output of Base64Encode without its CR LF. That covers all three remainders and would expose a sign error or a wrong alphabet entry. A second check should give an output one byte too short, expect 0, and find the buffer untouched. The lack of waiting is better confirmed by reading the code than by a timing test, since the new path holds no lock and no shared state.

@@ -1,9 +1,11 @@
-// RFC 2047 encoded-words, B encoding (RFC 2047, 4.1), through the library's one base64 encoder.
+// RFC 2047 encoded-words, B encoding (RFC 2047, 4.1). The base64 text is made here and not by
+// Base64Encode: that one serves a single caller at a time in the process and lets the others
+// sleep, which is too dear for the few bytes of an encoded-word.
 #include "encoding/encoded_word.h"
 
-#include "encoding/base64.h"
 #include "encoding/utf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,10 +13,48 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 constexpr std::string_view BREAKS = "\r\n";
 
+// RFC 2045, 6.8: the characters of base64 in the order of their values, and the padding.
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(BASE64_ALPHABET.size() == 64);
+constexpr char BASE64_PADDING = '=';
+
+// Every group of three bytes becomes four characters of six bits each.
+constexpr size_t GROUP_BYTES = 3;
+constexpr size_t GROUP_CHARS = 4;
+
 // "=?" charset "?B?" and "?=": the characters around the base64 text.
 constexpr size_t Overhead(std::string_view charset) {
     // For "UTF-8" this is 2 + 5 + 3 + 2 = 12.
     return 2 + charset.size() + 3 + 2;
+}
+
+// The characters that `bytes` bytes take in base64, padding included.
+constexpr size_t Base64Length(size_t bytes) {
+    return (bytes + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_CHARS;
+}
+
+// Encodes `text` into `out`, which must hold Base64Length(text.size()) characters, and returns
+// the characters written: one line, with no CR LF and no zero byte after it. There is no shared
+// state, so any number of threads can encode at once.
+size_t EncodeBase64Line(std::string_view text, char* out) {
+    size_t used = 0;
+    for (size_t at = 0; at < text.size(); at += GROUP_BYTES) {
+        const size_t left = text.size() - at;
+        const size_t count = left < GROUP_BYTES ? left : GROUP_BYTES;
+        // The first byte goes to the top of the 24 bits; missing bytes count as zero.
+        uint32_t group = 0;
+        for (size_t i = 0; i < GROUP_BYTES; ++i) {
+            const uint32_t byte = i < count ? static_cast<unsigned char>(text[at + i]) : 0u;
+            group = (group << 8) | byte;
+        }
+        // `count` bytes reach into count + 1 characters; padding fills the rest of the group.
+        for (size_t i = 0; i < GROUP_CHARS; ++i) {
+            const uint32_t value = (group >> (6 * (GROUP_CHARS - 1 - i))) & 0x3F;
+            out[used++] = i <= count ? BASE64_ALPHABET[value] : BASE64_PADDING;
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -66,25 +106,21 @@
         return 0;
     // Dividing first drops an incomplete group of four: width 75 with "UTF-8" leaves 63
     // characters, so 15 groups or 45 bytes.
-    const size_t bytes = (width - Overhead(charset)) / 4 * 3;
+    const size_t bytes = (width - Overhead(charset)) / GROUP_CHARS * GROUP_BYTES;
     return bytes < ENCODED_WORD_TEXT_MAX ? bytes : ENCODED_WORD_TEXT_MAX;
 }
 
 size_t FormatEncodedWord(std::string_view charset, std::string_view text, std::span<char> out) {
     if (text.size() > ENCODED_WORD_TEXT_MAX)
         return 0;
-    // 54 bytes give 72 characters: one line of the encoder, with its CR LF after it.
-    char base64[Base64EncodedSize(ENCODED_WORD_TEXT_MAX)];
-    // The base64 text must stay on one line: a break inside it would survive the trimming below,
-    // which takes off only the last two characters.
-    static_assert(ENCODED_WORD_TEXT_MAX / 3 * 4 <= BASE64_LINE_LENGTH);
-    Base64Encode(base64, reinterpret_cast<const unsigned char*>(text.data()),
-                 static_cast<int32_t>(text.size()));
-    const std::string_view encoded(base64, std::strlen(base64) - 2); // without the CR LF
-    const size_t length = Overhead(charset) + encoded.size();
+    const size_t length = Overhead(charset) + Base64Length(text.size());
     // `put` checks no bounds, so the whole length is tested before the first byte is written.
     if (length > out.size())
         return 0;
+    // Room for the longest text: 54 bytes give 72 characters. The text is encoded in full before
+    // `out` is written.
+    char base64[Base64Length(ENCODED_WORD_TEXT_MAX)];
+    const std::string_view encoded(base64, EncodeBase64Line(text, base64));
     char* o = out.data();
     auto put = [&o](std::string_view s) {
         std::memcpy(o, s.data(), s.size());
